Several cases in the bitmap control tests pass even when the behaviour they describe is broken. The library lookup case holds between two null modules and never offers the same picture in two libraries. Nothing checks that a picture ends at its scaled size inside a larger control, that a mixed layer's vertical offset is honoured, that a click passes over unselectable or hidden options, or that a hidden picture keeps the hand cursor away. The checks for missing pictures have no counterpart that draws. These cases should fail when the behaviour is wrong, without losing an existing check.

The common fault here is not in the controls but in the checks: several expectations have the same outcome whether the control behaves correctly or not. A test like that is worse than a missing one, because its name claims coverage. I want each of these cases to separate the right behaviour from the most likely wrong one, and I want to do it against the controls as they stand.

The library lookup case is the clearest example. It compares FindBitmapModule(9) with what data_.handler.GetModule answers for B.dll, and does the same for A.dll and L.dll. GetModule answers none when a library does not load, so if the crafted files stop loading, both sides are null and all three comparisons pass. The only other check there, FindBitmapModule(5) against nullptr, passes as well. The whole case would be green with no library at all.

The same case also promises the first listed library, yet the order is never put to the test. Picture 7 is only in A.dll, 9 only in B.dll and 8 only in L.dll. A lookup that walked the list backwards, or asked the layout library first, would give the same three answers. Only a picture held by more than one library can expose that.

So I take the three modules once, require each to be non-null and distinct, and compare against those. Picture 6 goes into all three libraries and picture 4 into B.dll and L.dll. With the list "A.dll,B.dll", 6 must come from A.dll and 4 from B.dll. A backwards walk gives B.dll for picture 6 and fails, where today it passes. Reversing the list to "B.dll,A.dll" must move 6 to B.dll, which rules out an order that comes from the names rather than from the setting.

I use ASSERT_NE rather than EXPECT_NE for the null checks, because every later comparison in that case is meaningless without the modules. For the reversed list I make a new control instead of relying on the old one to read the keyword again. Whether the value is read on every lookup is not what this case is about.

In the scale case, the pixel at (c.drawnSize, last) is commented as lying beyond the picture. The control there is probably created at exactly c.drawnSize, so that pixel belongs to the page beside the control. A picture stretched too far would be clipped at the control's edge and the pixel would still show the background. The check is valid, but it says nothing about where the picture ends.

The remedy is a second control, four pixels larger in each direction, for each scale. Take a 16 pixel picture at 120 dpi, drawn at 20: the control is 24 wide, (19, 19) must be blue, and (20, 19) and (19, 20) must be background. If the picture were stretched over the client instead, (20, 19) would turn blue. The header says a single picture makes its control at least the scaled size, so the larger control must also remain 24 by 24. I leave the existing control and its MinWidth and MinHeight checks alone, since the exact fit is worth testing too.

For the mixed picture, the pixel at (11, 3) is meant to show O1 in place. O1 is four pixels square and is placed at 10, 2. With the vertical offset ignored it would cover rows 0 to 3, and (11, 3) would still be red. Only the horizontal offset is checked through Images(), so a dropped "*YOffset:" goes unnoticed.

I therefore check the y values of both layers and the pixels around O1. Rows 2 and 5 must be red, while rows 1 and 6 must show the blue of O0 below it. Columns 9 and 14 must be blue as well. With the offset ignored, (11, 1) is red under the new expectations and the case fails. The neighbouring pixels also catch a layer that is scaled, because a 4 pixel layer enlarged to 5 would spill into column 14 or row 6.

The case for pictures that cannot be had expects background and a zero minimum width. Both also hold if the setup itself draws nothing for any picture. After the loop I therefore run the same steps with picture 16 of L.dll and require blue at (15, 15). I also require that R.dll loads, so that its entry fails because of the resource type and not because the file is absent. MinHeight gets the same zero check as MinWidth inside the loop.

The click case has two blind spots. Its one successful click wraps to O0 without having to pass over an option in state 4, and no hidden option lies ahead of the chosen one. The second point matters because SelectIndex takes a position among the visible entries, while NextSelectable answers an index into the full list. As long as nothing hidden comes first, the two numbers agree and a mix-up cannot show.

A further click from O0 must therefore land on O2 and post one refresh, leaving changes as "F=O0" and "F=O2". Then a control with states 7, 4, 0, 1 and the last entry current must also choose O2. Its index is 2 but its visible position is 1. If the index were passed as a position, it would name the third visible entry, which is the current O3, and nothing would change. The new control is built only after the previous one is gone, so that each takes over the window from a clean state.

The cursor case names an enabled and visible picture but only disables it. A control that ignored visibility would pass. I hide the window while it is still enabled, confirm that it is enabled, and require that WM_SETCURSOR answers 1 without setting the hand again. Then I clear the recorder, show the window and expect the hand once more. Clearing matters, since the closing expectation of exactly one IDC_HAND then covers the shown picture and the disabled one after it.

I considered hiding it through ShowByState with state 7, but that also disables the window, so the result could not be put down to visibility alone. ShowWindow changes just the one property. Beyond these cases nothing else has to change: the controls already document all of this behaviour, and every present check remains, with only its comment corrected where it described the wrong place.

@@ -244,16 +244,35 @@
 }
 
 TEST_F(BitmapCtrlTest, ThePictureComesFromTheFirstListedLibraryHoldingItElseFromLayout) {
-  Library(u"A.dll", {{7, HalfPicture(4)}});
-  Library(u"B.dll", {{9, HalfPicture(4)}});
-  Library(u"L.dll", {{8, HalfPicture(4)}});
+  // Picture 6 is in all three libraries, 4 in B and the layout library, the others in one each.
+  Library(u"A.dll", {{7, HalfPicture(4)}, {6, HalfPicture(4)}});
+  Library(u"B.dll", {{9, HalfPicture(4)}, {6, HalfPicture(4)}, {4, HalfPicture(4)}});
+  Library(u"L.dll", {{8, HalfPicture(4)}, {6, HalfPicture(4)}, {4, HalfPicture(4)}});
+  // Three loaded, different modules: otherwise the comparisons below could hold between nulls.
+  const HMODULE a = data_.handler.GetModule(u"A.dll", 0, RT_BITMAP);
+  const HMODULE b = data_.handler.GetModule(u"B.dll", 0, RT_BITMAP);
+  const HMODULE layout = data_.handler.GetModule(u"L.dll", 0, RT_BITMAP);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(a, b);
+  ASSERT_NE(a, layout);
+  ASSERT_NE(b, layout);
   Page(16, 16);
   data_.features["F"].keywords["*Bitmap:"] = {"A.dll,B.dll", "9"};
   auto control = Make();
-  EXPECT_EQ(control->FindBitmapModule(9), data_.handler.GetModule(u"B.dll", 0, RT_BITMAP));
-  EXPECT_EQ(control->FindBitmapModule(7), data_.handler.GetModule(u"A.dll", 0, RT_BITMAP));
-  EXPECT_EQ(control->FindBitmapModule(8), data_.handler.GetModule(u"L.dll", 0, RT_BITMAP));
+  EXPECT_EQ(control->FindBitmapModule(9), b);
+  EXPECT_EQ(control->FindBitmapModule(7), a);
+  EXPECT_EQ(control->FindBitmapModule(8), layout);
+  EXPECT_EQ(control->FindBitmapModule(6), a);  // the first listed of two
+  EXPECT_EQ(control->FindBitmapModule(4), b);  // a listed one before the layout library
   EXPECT_EQ(control->FindBitmapModule(5), nullptr);
+
+  // The order is the list's own.
+  data_.features["F"].keywords["*Bitmap:"] = {"B.dll,A.dll", "9"};
+  control = Make();
+  EXPECT_EQ(control->FindBitmapModule(6), b);
+  EXPECT_EQ(control->FindBitmapModule(7), a);
 }
 
 struct ScaleCase {
@@ -280,10 +299,21 @@
     EXPECT_EQ(At(last, 0), kBlue);
     EXPECT_EQ(At(0, 0), background);
     EXPECT_EQ(At(c.drawnSize / 2 - 2, last), background);
-    EXPECT_EQ(At(c.drawnSize, last), background);  // beyond the picture
+    EXPECT_EQ(At(c.drawnSize, last), background);  // the page beside the control
     EXPECT_EQ(control->MinWidth(), c.drawnSize);
     EXPECT_EQ(control->MinHeight(), c.drawnSize);
     control.reset();
+
+    // In a control with room to spare nothing clips the picture: it ends at its scaled size by itself.
+    const int roomySize = c.drawnSize + 4;
+    Page(roomySize, roomySize);
+    auto roomy = Make();
+    Show(*roomy);
+    EXPECT_EQ(ItemSize().cx, roomySize);
+    EXPECT_EQ(ItemSize().cy, roomySize);
+    EXPECT_EQ(At(last, last), kBlue);
+    EXPECT_EQ(At(c.drawnSize, last), background);
+    EXPECT_EQ(At(last, c.drawnSize), background);
   }
 }
 
@@ -346,8 +376,17 @@
   EXPECT_EQ(ItemSize().cy, 30);
   ASSERT_EQ(mixed->Images().size(), 3u);
   EXPECT_EQ(mixed->Images()[1].x, 10);
+  EXPECT_EQ(mixed->Images()[1].y, 2);
   EXPECT_EQ(mixed->Images()[2].x, 0);
+  EXPECT_EQ(mixed->Images()[2].y, 0);
   EXPECT_EQ(At(11, 3), kRed);    // O1 over the blue half of O0
+  // O1 covers x 10 to 13 and y 2 to 5; O0 shows on all four sides of it.
+  EXPECT_EQ(At(10, 2), kRed);
+  EXPECT_EQ(At(13, 5), kRed);
+  EXPECT_EQ(At(11, 1), kBlue);
+  EXPECT_EQ(At(11, 6), kBlue);
+  EXPECT_EQ(At(9, 3), kBlue);
+  EXPECT_EQ(At(14, 3), kBlue);
   EXPECT_EQ(At(14, 10), kBlue);  // O0, unscaled: its 16 pixels end at 15
   EXPECT_EQ(At(16, 10), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(At(1, 1), kRed);  // O3 at 0, 0 over O0's transparent half
@@ -369,7 +408,18 @@
     Show(*control);
     EXPECT_EQ(At(15, 15), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(control->MinWidth(), 0);
-  }
+    EXPECT_EQ(control->MinHeight(), 0);
+  }
+  // R.dll does load: its case fails for the resource type, not for want of the library.
+  EXPECT_NE(data_.handler.GetModule(u"R.dll", 0, RT_BITMAP), nullptr);
+
+  // The same steps draw a picture that can be had, so the background above means "no picture".
+  Page(16, 16);
+  data_.features["F"].keywords["*Bitmap:"] = {"L.dll", "16"};
+  data_.layoutLibrary = u"L.dll";
+  auto good = Make();
+  Show(*good);
+  EXPECT_EQ(At(15, 15), kBlue);
 }
 
 TEST_F(BitmapCtrlTest, MessagesBeforeTheWindowIsTakenOverFail) {
@@ -406,6 +456,22 @@
   EXPECT_TRUE(control->NeedsRedraw(0, false));
   control->UpdateFromDspInfo(nullptr);  // the refresh redraws and clears the flag
   EXPECT_FALSE(control->ClickChanged());
+
+  // The next click starts at O0 and passes over O1, which is listed but not selectable (state 4).
+  ASSERT_TRUE(qv::user::RunDialogStep(page_->Window(), {"click:#1092", "click", u"#1092", std::nullopt}));
+  EXPECT_EQ(data_.changes, (std::vector<std::string>{"F=O0", "F=O2"}));
+  EXPECT_EQ(control->GetDspInfo()->GetCurrentIndex(), 2u);
+  EXPECT_EQ(RefreshesPosted(), 1);
+
+  // With a hidden option ahead of it, O2 is the second visible entry and still the one chosen.
+  control.reset();
+  data_.changes.clear();
+  control = Make<CSelectOptionBitmap>({7, 4, 0, 1}, 3);
+  control->UpdateFromDspInfo(nullptr);
+  ASSERT_TRUE(qv::user::RunDialogStep(page_->Window(), {"click:#1092", "click", u"#1092", std::nullopt}));
+  EXPECT_EQ(data_.changes, std::vector<std::string>{"F=O2"});
+  EXPECT_EQ(control->GetDspInfo()->GetCurrentIndex(), 2u);
+  EXPECT_EQ(RefreshesPosted(), 1);
 
   // With one selectable option a click keeps it and posts nothing.
   control.reset();
@@ -454,6 +520,15 @@
   auto control = Make<CClickBitmap>();
   control->UpdateFromDspInfo(nullptr);
   EXPECT_EQ(SendMessageW(item_, WM_SETCURSOR, reinterpret_cast<WPARAM>(item_), 0), 1);
+  // Hidden but still enabled: the hand is not set again.
+  ShowWindow(item_, SW_HIDE);
+  EXPECT_TRUE(IsWindowEnabled(item_));
+  EXPECT_EQ(SendMessageW(item_, WM_SETCURSOR, reinterpret_cast<WPARAM>(item_), 0), 1);
+  EXPECT_EQ(CursorsSet(), std::vector<std::u16string>{u"IDC_HAND"});
+  // Shown again it gets the hand once more; disabled after that, it does not.
+  qv::user::Recorder::Clear();
+  ShowWindow(item_, SW_SHOW);
+  EXPECT_EQ(SendMessageW(item_, WM_SETCURSOR, reinterpret_cast<WPARAM>(item_), 0), 1);
   EnableWindow(item_, FALSE);
   EXPECT_EQ(SendMessageW(item_, WM_SETCURSOR, reinterpret_cast<WPARAM>(item_), 0), 1);
   EXPECT_EQ(CursorsSet(), std::vector<std::u16string>{u"IDC_HAND"});
